The interrupt tests describe the moments at which they send a signal in a roundabout way. Each test loops over an inline vector of small functions, most of them only there to delay another call, and then has to call one at the right place in the loop body. Calling it too early would make a folder comparison start from the wrong state, and nothing in the tests says so. The moments should read as a plain list in each test, with the starting state still taken right before the tool runs. The signals, moments, checks and failure messages must stay the same.

The three tests share one shape: for each signal, for each moment in the tool's work, run the tool, wait for the moment and send the signal. A moment is a `Point`, which is a name plus a `reached` predicate. The loops do not iterate over `Point` values, though. They iterate over a `std::vector<std::function<Point()>>` written inside the range-for header, and the first use of each element is `const Point point = makePoint();`.

The cause lies in `FolderChanged` and `FolderGrown`. Both read the folder in their own body, before they return, and the predicate compares later readings with those values. Building such a `Point` therefore has a side condition: it must happen after the folder has been prepared for the round and before the tool starts. The wrappers `[&] { return FolderChanged(out); }` exist only to postpone that call.

The unpack test shows why the postponement matters. Each round does `fs::remove_all(into)`, recreates the folder and, when `c.folderThere` is set, writes `mine.txt` below `output`. Suppose someone simplifies the loop by building `FolderChanged(into)` once, ahead of the loops, where `into` probably does not exist yet. The stored names are then empty and the stored byte count is 0.

In a round where the user's folder is there, `into` already contains `mod` and the 10 bytes of "the user's" before the tool does anything. The predicate would compare the set holding `mod` with the empty set and be true on the first poll. The signal would then go out possibly before the tool has set its handlers, so the test would no longer stop the tool at the moment it names. The present code avoids this, but only through a wrapper whose purpose is not stated.

I want the postponement to belong to `Point` itself. Its second member becomes `watch`, a function that notes the starting state when it is called and returns the predicate. The predicate type gets the name `Reached`, because it now appears both as the return type of `watch` and as a local in `Interrupt`. Building a `Point` no longer reads any folder, so it can be built anywhere.

`Interrupt` is the right place to call `watch`, because it is also where the `ToolProcess` is constructed. Calling `point.watch()` on the line before that construction fixes the order once for all three tests: first the state without the tool, then the tool. The loop bodies already prepare their folders before they call `Interrupt`, so the state that is read is the same as today. Only building the label string stood between the old reading and the start of the process.

Within `Interrupt`, the local `reached` changes from the boolean result of the wait to the predicate. The wait moves into the `EXPECT_TRUE`, with the same message, "the tool ended before " followed by the name of the point. `ToolProcess::WaitUntil` returns true when the condition held while the process was still running, so the expectation means what it meant before. The signal is still sent afterwards in either case.

One alternative is to keep the factories and only give their type a shorter name, or to move each vector into a local variable. That tidies the loop header, but it leaves the wrappers and the hidden ordering rule in every test. Another is a separate starting method on `Point` that stores the snapshot in the object. That would make the points mutable and carry one round's state into the next, whereas `watch` returns a fresh predicate on every call and lets the points be `const`.

`Started` takes no snapshot, so its `watch` merely returns the predicate that asks `CatchesStopSignals`. That is one more lambda than it strictly needs. I accept this because every point then has the same form and `Interrupt` needs no special case for the earliest one.

Two points are written out inside the loops today: "the temporary folder fills", which waits for `FilesBelow(tmp()) > 0`, and "entries are written", which waits for `FilesBelow(output) > 20`. They differ only in name, folder and count, so one helper, `MoreFilesThan`, covers both and they stand in the list beside the others. The comparison stays a strict greater-than: with a count of 20, the point is reached at the 21st file, as it is now. These two need no snapshot, since the count is absolute.

Lifetimes need some care with nested lambdas. The outer lambdas capture the folder and the numbers by value, and the inner ones copy them again together with the snapshot, so a `Reached` refers to nothing that could go out of scope. The two inline points capture by reference today. That is safe where they stand, but it would be a poor habit to carry into a helper that returns a `Point`.

`FolderGrown` gives the same result under both forms. Take an `out` whose files hold 1000 bytes when the round begins, and `grown` at 2 shifted left by 20, which is 2097152. Today `bytes` is 1000 when `makePoint` runs, and the predicate becomes true at 2098152 bytes. With the new form `bytes` is 1000 when `Interrupt` calls `watch`, and the threshold is again 2098152.

For `FolderChanged(into)` in the round with the user's folder, the present code stores the set holding `mod` and 10 bytes, and so will the new code, because `watch` runs after `mine.txt` is written. The point is then reached when the tool changes the names directly inside `into` or the total size below it. In the round with a new folder, both forms start from an empty set and 0 bytes, and both see the new folder appear.

No new test case is needed, because the existing rounds exercise the change directly. If the snapshot were taken at construction, the rounds with a folder that was there would be the ones to suffer. The lists keep their order, names and thresholds, and the labels are still built from `signal.name` and `point.name`. What remains to check is that the file compiles without warnings and that the three tests still pass.

@@ -65,11 +65,16 @@
   return count;
 }
 
+// True once a point is reached; the process is given for the earliest point.
+using Reached = std::function<bool(ToolProcess&)>;
+
 // Where in the work the signal is sent: each waits for something the work does.
 struct Point {
   const char* name;
-  // True once the point is reached; the process is given for the earliest point.
-  std::function<bool(ToolProcess&)> reached;
+  // Called right before each start of the tool: notes how things are without it, where
+  // the point is a change from that, and returns what tells when the point is reached.
+  // Making a Point looks at nothing, so a test can list its points up front.
+  std::function<Reached()> watch;
 };
 
 class ToolInterruptTest : public ToolTest {
@@ -93,9 +98,11 @@
   // reached before the tool ended fails the test: the fixture is too small.
   ToolProcess::Ended Interrupt(const std::vector<std::string>& args, const Point& point,
                                const StopSignal& signal) {
+    // Before the tool starts: it must not have changed anything yet.
+    const Reached reached = point.watch();
     ToolProcess tool(dir(), tmp(), logs(), args);
-    const bool reached = tool.WaitUntil([&] { return point.reached(tool); });
-    EXPECT_TRUE(reached) << "the tool ended before " << point.name;
+    EXPECT_TRUE(tool.WaitUntil([&] { return reached(tool); }))
+        << "the tool ended before " << point.name;
     tool.Signal(signal.signal);
     return tool.Wait();
   }
@@ -131,23 +138,38 @@
 
 // The earliest moment a stop can be handled: the tool has set its handlers.
 Point Started() {
-  return {"its handlers are set", [](ToolProcess& tool) { return tool.CatchesStopSignals(); }};
+  return {"its handlers are set", [] {
+            return [](ToolProcess& tool) { return tool.CatchesStopSignals(); };
+          }};
 }
 
 // Something in `folder` appeared, went or changed its size: the writer has begun.
 Point FolderChanged(const fs::path& folder) {
-  const Names names = NamesIn(folder);
-  const std::uintmax_t bytes = BytesBelow(folder);
-  return {"the destination changes", [folder, names, bytes](ToolProcess&) {
-            return NamesIn(folder) != names || BytesBelow(folder) != bytes;
+  return {"the destination changes", [folder] {
+            const Names names = NamesIn(folder);
+            const std::uintmax_t bytes = BytesBelow(folder);
+            return [folder, names, bytes](ToolProcess&) {
+              return NamesIn(folder) != names || BytesBelow(folder) != bytes;
+            };
           }};
 }
 
 // The folder's files hold `grown` bytes more than at the start: blocks are being written.
 Point FolderGrown(const fs::path& folder, std::uintmax_t grown) {
-  const std::uintmax_t bytes = BytesBelow(folder);
-  return {"the archive grows",
-          [folder, bytes, grown](ToolProcess&) { return BytesBelow(folder) >= bytes + grown; }};
+  return {"the archive grows", [folder, grown] {
+            const std::uintmax_t bytes = BytesBelow(folder);
+            return [folder, bytes, grown](ToolProcess&) {
+              return BytesBelow(folder) >= bytes + grown;
+            };
+          }};
+}
+
+// More than `count` files stand below `folder`, whatever was there at the start: entries
+// are being unpacked into it.
+Point MoreFilesThan(std::size_t count, const fs::path& folder, const char* name) {
+  return {name, [folder, count] {
+            return [folder, count](ToolProcess&) { return FilesBelow(folder) > count; };
+          }};
 }
 
 TEST_F(ToolInterruptTest, PackLeavesThePreviousArchiveAsItWas) {
@@ -157,11 +179,13 @@
   fs::create_directories(archive.parent_path());
   ASSERT_EQ(Run({"pack", "-q", "small", archive.string()}).exitCode, 0);
   const Bytes before = ReadBytes(archive);
+  const Point points[] = {
+      Started(),
+      FolderChanged(out),
+      FolderGrown(out, std::uintmax_t{2} << 20),
+  };
   for (const StopSignal& signal : kSignals) {
-    for (const auto& makePoint : std::vector<std::function<Point()>>{
-             [] { return Started(); }, [&] { return FolderChanged(out); },
-             [&] { return FolderGrown(out, std::uintmax_t{2} << 20); }}) {
-      const Point point = makePoint();
+    for (const Point& point : points) {
       const std::string label = std::string(signal.name) + " when " + point.name;
       const ToolProcess::Ended ended =
           Interrupt({"pack", "-q", "mod", out.string()}, point, signal);
@@ -181,16 +205,14 @@
   ASSERT_EQ(Run({"pack", "-q", "mod", out.string()}).exitCode, 0);
   const Bytes before = ReadBytes(archive);
   WriteBytes(dir() / "patch" / "many" / "f1000.txt", BytesOf("patched"));
+  const Point points[] = {
+      Started(),
+      // Unpacking into the temporary folder.
+      MoreFilesThan(0, tmp(), "the temporary folder fills"),
+      FolderChanged(out),
+  };
   for (const StopSignal& signal : kSignals) {
-    for (const auto& makePoint : std::vector<std::function<Point()>>{
-             [] { return Started(); },
-             [&] {
-               // Unpacking into the temporary folder.
-               return Point{"the temporary folder fills",
-                            [&](ToolProcess&) { return FilesBelow(tmp()) > 0; }};
-             },
-             [&] { return FolderChanged(out); }}) {
-      const Point point = makePoint();
+    for (const Point& point : points) {
       const std::string label = std::string(signal.name) + " when " + point.name;
       const ToolProcess::Ended ended =
           Interrupt({"patch", "-q", archive.string(), "patch"}, point, signal);
@@ -212,18 +234,17 @@
     bool folderThere;
     const char* name;
   };
+  const Point points[] = {
+      Started(),
+      FolderChanged(into),
+      MoreFilesThan(20, output, "entries are written"),
+  };
   for (const Case& c : {Case{false, "a new folder"}, Case{true, "a folder that was there"}}) {
     for (const StopSignal& signal : kSignals) {
-      for (const auto& makePoint : std::vector<std::function<Point()>>{
-               [] { return Started(); }, [&] { return FolderChanged(into); },
-               [&] {
-                 return Point{"entries are written",
-                              [&](ToolProcess&) { return FilesBelow(output) > 20; }};
-               }}) {
+      for (const Point& point : points) {
         fs::remove_all(into);
         fs::create_directories(into);
         if (c.folderThere) WriteBytes(output / "mine.txt", BytesOf("the user's"));
-        const Point point = makePoint();
         const std::string label = std::string(c.name) + ", " + signal.name + " when " + point.name;
         const ToolProcess::Ended ended =
             Interrupt({"unpack", "-q", "mod.pbo", into.string()}, point, signal);
